In a caption that contains Hebrew or Arabic, the access-key underline can end up under the wrong letter. For a purely Hebrew caption with its first letter marked, the line appears at the left end, although that letter is drawn at the right end. The underline should sit beneath the marked character wherever it is drawn, because it tells the user which key to press. Captions without right-to-left characters must look exactly as before.

The underline's left edge is `box.Left` plus the advance of `line.Text.left(line.AccessIndex)`, and its width is the advance of the marked character alone. That assumes that everything stored before the access key is also drawn to its left. QPainter applies the Unicode bidirectional algorithm when it draws a string, so the assumption can fail as soon as the text holds right-to-left characters. The index itself is fine; only its translation into a column is wrong.

Take four Hebrew letters, each with an advance of 7 pixels, and the first one marked. `AccessIndex` is 0, the advance of the empty prefix is 0, and the underline covers columns 0 to 6 from `box.Left`. Those columns hold the last letter, while the marked one is drawn in columns 21 to 27. With the new code the leading edge of index 0 is 28 and its trailing edge is 21, so `x` becomes `box.Left + 21` and `w` stays 7. For a plain Latin caption such as "Aq&x" there is no right-to-left character, and `x` and `w` come from the same two expressions as today.

Mirroring the offset from `box.Right` when the string is right-to-left would be shorter, but it only suits text that is a single run. A Latin word followed by a Hebrew one, or a number inside a Hebrew phrase, needs the actual visual order. `QTextLayout` already knows that order, and `cursorToX` gives both edges of a character. For a right-to-left character the leading edge is the right one, so I take the minimum and maximum of the two. The layout gets `painter.layoutDirection()`, because the painter's base direction decides how mixed runs are arranged. It also has wrapping turned off, and it counts trailing spaces so that they cannot shift the line if the base direction is right-to-left.

I could send every caption through the layout, but I keep the advance-based computation for text without right-to-left characters. Kerning or rounding could make the two methods differ by a pixel there, and existing drawing tests derive the key's columns from `MeasureText`. The check looks at whole code points through `toUcs4`, so scripts beyond the basic plane are recognised too. It includes Arabic digits, since groups of them separated by spaces can also be reordered. The surrogate handling in `length` still serves the ordinary path, while the layout finds the end of the character itself.

A test should draw a Hebrew caption with its first letter marked, draw the same caption with `DT_NOPREFIX` and no mark, and check that the differing pixels lie in the right part of the measured box. A second case should mark a Hebrew letter after a Latin word, which a simple mirror would get wrong. Such tests need a font with Hebrew glyphs, which still has to be checked for the test environment. The vertical position and the thickness need no change, because neither depends on the character order.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -48,6 +49,40 @@
     if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
         top = r.Top + (r.Height() - height) / 2;
     return { left, top, left + width, top + height };
+}
+
+// Whether text holds characters that can be drawn in another order than they are stored.
+bool HasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+    });
+}
+
+struct Columns {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns that the character at index takes in the drawn line, counted from the line's left
+// edge. direction is the base direction the line is drawn with.
+Columns DrawnColumns(
+    const QString& text, qsizetype index, const QFont& font, int width, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // The leading edge of a right-to-left character is its right one.
+    const qreal leading = line.cursorToX(static_cast<int>(index), QTextLine::Leading);
+    const qreal trailing = line.cursorToX(static_cast<int>(index), QTextLine::Trailing);
+    return { qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing)) };
 }
 
 QRect ToQRect(const Rect& r) {
@@ -116,8 +151,15 @@
             // A character beyond the basic plane takes two UTF-16 units, and the underline has to
             // span both.
             qsizetype length = line.Text[line.AccessIndex].isHighSurrogate() ? 2 : 1;
-            const int x = box.Left + metrics.horizontalAdvance(line.Text.left(line.AccessIndex));
-            const int w = metrics.horizontalAdvance(line.Text.mid(line.AccessIndex, length));
+            int x = box.Left + metrics.horizontalAdvance(line.Text.left(line.AccessIndex));
+            int w = metrics.horizontalAdvance(line.Text.mid(line.AccessIndex, length));
+            if (HasRightToLeft(line.Text)) {
+                // The text stored before the key need not be drawn to the left of it.
+                const Columns key = DrawnColumns(
+                    line.Text, line.AccessIndex, font, box.Width(), painter.layoutDirection());
+                x = box.Left + key.Left;
+                w = key.Right - key.Left;
+            }
             const int thickness = std::max(1, metrics.lineWidth());
             // The underline is held inside the box: with top 0, ascent 12, underline position 3,
             // height 14 and thickness 1 it goes to row 13, not 15.
